The two .pln writers and the X-Plane .fms writer each end with their own copy of the same steps: write the file, keep the error text, log a failure and return the result. The copies are nearly identical, so the one real difference is easy to miss: a successful X-Plane export logs nothing, while the .pln exports log the written file. Please have these three writers share that ending, with the difference clearly stated. Return values, log texts, log levels and the text from LastWriteError must stay exactly as they are.

WriteFs9Pln, WriteFsxPln and WriteXPlaneFms all finish in the same way. Each declares a local QString error, calls WriteWhole, copies error into m_lastWriteError, and compares the result with Written::Ok. On failure each logs Failure(written, fileName) at level 3 and returns false. The two .pln writers differ only in the bytes they pass: WriteFs9Pln passes Lines(lines), and WriteFsxPln passes lines.join(kLineEnd).toUtf8(). Everything after the WriteWhole call is the same in both, including the "file written" line at level 1.

WriteXPlaneFms has the same failure branch but goes straight to return true, without a success line. Nothing in its ending says whether that silence is intended, and a reader only notices it by comparing the copies. A later change to the failure handling would also have to be made three times, and a missed copy would still compile. I want the order of these steps to exist once, and the difference between the formats to show in which helper a writer calls.

The natural place for a shared ending would be a private member function, but that needs a declaration in the class header, and this cleanup should not reach that far. Free functions next to Lines do the job just as well, because the ending only needs two things from the object: the PlannerOutput and the string that keeps the last error. I pass the output by const reference, which is enough to call its log member, since that is a std::function. The error string goes in as a non-const reference, so m_lastWriteError is filled directly and the local copy is no longer needed.

I considered one helper with a bool that says whether success is logged. A bare true or false at the call site would hide the very difference I want to make visible. Two small functions are clearer: WritePlanBytes writes and logs a failure, and WritePln builds on it and also logs a success. The .pln writers call WritePln, and WriteXPlaneFms calls WritePlanBytes. Adding the success line to the X-Plane export would make one helper sufficient, but it would change what the user finds in the log, so I leave that alone.

The detail that needs care is the error text after a success. Today every call hands WriteWhole a fresh, empty QString, so a success stores an empty text in m_lastWriteError. WriteWhole probably assigns error only when something fails. If I passed m_lastWriteError straight through, the text of an earlier failure could survive a later success, although the header promises that LastWriteError is empty after one. WritePlanBytes therefore clears error before it calls WriteWhole. The text is still in place before the log function runs, as it is now.

Take an FS2004 plan sent to missing/a.pln, where the folder does not exist, so WriteWhole does not return Written::Ok. Under the present lines m_lastWriteError receives the file's own error text, the Failure line is logged at level 3, and the writer returns false. Under the new lines WritePlanBytes does the same three things, and WritePln skips its success line because the result is false. If the same PlanFiles object then writes ok.pln successfully, both versions leave m_lastWriteError empty, log "(Flight planner) - file written - ok.pln" at level 1 and return true.

For an X-Plane plan written successfully to ok.fms, the present lines return true, leave the error empty and log nothing from this ending. The new lines give the same result, because WritePlanBytes only logs when the write did not succeed. The bytes are still built by each writer before the call, so the file contents do not depend on this change.

A test should pin down the sequence of a failed write followed by a successful one on the same object, and expect LastWriteError to be empty at the end, since that is where sharing the string could go wrong. It should also check that a successful .pln write logs exactly one level 1 line with the file name, that a successful .fms write logs none, and that a failed write of any of the three logs one level 3 line and returns false. Callers need no change, because the signatures of the writers stay as they are.

@@ -200,6 +200,27 @@
            fileName;
 }
 
+// Writes a plan file and logs a failure; error is then the file's own text, empty after a success.
+bool WritePlanBytes(const PlannerOutput& output, const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    error.clear();
+    const Written written = WriteWhole(fileName, bytes, error);
+    if (written != Written::Ok) {
+        output.log(Failure(written, fileName), 3);
+    }
+    return written == Written::Ok;
+}
+
+// The same for the .pln files, whose success is logged too.
+bool WritePln(const PlannerOutput& output, const QString& fileName, const QByteArray& bytes, QString& error)
+{
+    const bool written = WritePlanBytes(output, fileName, bytes, error);
+    if (written) {
+        output.log(QStringLiteral("(Flight planner) - file written - ") + fileName, 1);
+    }
+    return written;
+}
+
 QByteArray Lines(const QStringList& lines)
 {
     QString text;
@@ -237,15 +258,7 @@
                      QStringLiteral(", ") + QLatin1Char(Fs9TypeLetter(point.type)) + QStringLiteral(", ") +
                      FormatPlnPosition(point, QLatin1Char('*'), true);
     }
-    QString error;
-    const Written written = WriteWhole(fileName, Lines(lines), error);
-    m_lastWriteError = error;
-    if (written != Written::Ok) {
-        m_output.log(Failure(written, fileName), 3);
-        return false;
-    }
-    m_output.log(QStringLiteral("(Flight planner) - file written - ") + fileName, 1);
-    return true;
+    return WritePln(m_output, fileName, Lines(lines), m_lastWriteError);
 }
 
 bool PlanFiles::WriteFsxPln(const QFlightplan& plan, const QString& fileName)
@@ -290,15 +303,7 @@
     }
     lines << QStringLiteral("    </FlightPlan.FlightPlan>") << QStringLiteral("</SimBase.Document>");
 
-    QString error;
-    const Written written = WriteWhole(fileName, lines.join(kLineEnd).toUtf8(), error);
-    m_lastWriteError = error;
-    if (written != Written::Ok) {
-        m_output.log(Failure(written, fileName), 3);
-        return false;
-    }
-    m_output.log(QStringLiteral("(Flight planner) - file written - ") + fileName, 1);
-    return true;
+    return WritePln(m_output, fileName, lines.join(kLineEnd).toUtf8(), m_lastWriteError);
 }
 
 QString PlanFiles::NavdataCycle() const
@@ -340,14 +345,7 @@
                      QLatin1Char(' ') + QString::number(point.elevation) + QLatin1Char(' ') + General(point.lat) +
                      QLatin1Char(' ') + General(point.lon);
     }
-    QString error;
-    const Written written = WriteWhole(fileName, Lines(lines), error);
-    m_lastWriteError = error;
-    if (written != Written::Ok) {
-        m_output.log(Failure(written, fileName), 3);
-        return false;
-    }
-    return true;
+    return WritePlanBytes(m_output, fileName, Lines(lines), m_lastWriteError);
 }
 
 bool PlanFiles::WriteAerosoftFlp(const QFlightplan& plan, const QString& fileName)
